The translation modes that the landmark test models receive should use the nearest integer weight, as the comment in TranslationModes promises. Today the weight is always rounded down, so a 12-point model's modes are further from unit Q16 length than necessary, adding avoidable error to tests.

TranslationModes computes u, the weight it stores in the mode rows, and its comment describes u as 65536 / sqrt(points), rounded. The loop does something else. It advances u while (u + 1) squared times points is at most 2^32, so it stops at the largest integer that does not exceed 65536 / sqrt(points). That is truncation, and the result is one too small whenever the fractional part is a half or more. The header describes these modes as unit length in Q16, so the weight should be as close to that length as an integer allows.

With points = 12 the exact quotient is about 18918.6. The present loop yields 18918, and twelve squared weights then sum to 4294688688, which is 278608 short of 2^32. The nearest integer is 18919, whose sum is 4295142732, which is 175436 above 2^32 and therefore closer. With points = 37 the quotient is about 10774.05, so both methods give 10774. The other sizes the level tests use, 9, 10 and 62, also keep their weights of 21845, 20724 and 8323. Only the 12-point eye and mouth models change, each by one unit.

I could correct the comment to say that the value is rounded down, but that would keep the less accurate weight. Calling a floating-point square root would also work, yet this code is integer fixed point throughout, and an integer comparison is exact. Moving from u to u + 1 is right while u + 1/2 is at most 65536 / sqrt(points). Squaring that and multiplying by 4 gives (2u + 1) squared times points at most 2^34, which fits easily in 64 bits. I put this in a small helper beside the other file-local ones, so that the derivation is explained next to the loop and TranslationModes only has to fill in the rows.

The signature and the table layout stay as they are, so callers need no change. The level 2 and level 4 tests that put translation modes into 12-point models will see slightly different weights. Their expectations probably allow for fixed-point rounding, and the new weight brings a projected translation closer to the ideal one, but this still has to be checked by running them. A direct check would pin 18919 for 12 points, where the fraction is above a half, and 10774 for 37 points, where it is below.

@@ -14,6 +14,16 @@
     v[n + i] = shape[2 * (first + i) + 1];
   }
   return v;
+}
+
+// 65536 / sqrt(n) rounded to the nearest integer: the weight that brings a
+// mode of n equal entries closest to unit length in Q16.
+int32_t UnitWeight(int32_t n) {
+  // u + 1 is the better choice while u + 1/2 <= 65536 / sqrt(n); squared and
+  // times 4 this is (2 u + 1)^2 n <= 2^34, exact in 64 bits.
+  int32_t u = 0;
+  while (static_cast<int64_t>(2 * u + 1) * (2 * u + 1) * n <= (1LL << 34)) ++u;
+  return u;
 }
 
 // The built-in stump set with every stump disabled (type 0) and zero bases,
@@ -102,9 +112,7 @@
 }
 
 void TestModel::TranslationModes(std::vector<int32_t>& m, int32_t points) {
-  // 65536 / sqrt(points), rounded.
-  int32_t u = 0;
-  while (static_cast<int64_t>(u + 1) * (u + 1) * points <= (1LL << 32)) ++u;
+  const int32_t u = UnitWeight(points);
   const size_t row = 2 * static_cast<size_t>(points);
   for (int32_t p = 0; p < points; ++p) {
     m[row + p] = u;                   // mode 1: x
